MeasurePages reads every page of the recognition list to find the largest page size, then frees all but the first. Prepare therefore has to read each later page from its file a second time, and a read costs as much as a good part of the page's recognition. Pages that have been measured should stay loaded until recognition has dealt with them, so that ordinary lists are read once. Long or high-resolution lists must not fill memory: beyond the first page, stop at about 64 MiB of image rows and free the rest as today. The measured maxima must stay the same.

The measure lambda in MeasurePages calls GetPageImage on each page, takes what it needs from the record, and then runs `if (!keep) image->FreeImages()`. The `keep` flag comes from `std::exchange(first, false)`, so it is true for the first page the walk meets and false for the others. The existing comment already gives the reason for that exception: reading a page from its file costs as much as a good part of its recognition. That reason applies equally to the second page and to the twentieth.

For the other pages the work is simply done twice. GetPageImage loads a page when the item holds no image with bits, so a page freed by MeasurePages is read and decoded again when Prepare reaches it. Take a list of 20 bilevel letter pages at 300 dots per inch. At present it costs 20 reads for the measuring and up to 19 more for the recognition. What MeasurePages takes from a page is four numbers, so the second read buys nothing except a lower memory peak.

The memory peak is a real concern, though, so keeping everything without a limit is not an option. A 2550 by 3300 bilevel page has rows of 320 bytes, which makes 1,056,000 bytes. Twenty of those come to about 21 MB, which is harmless. The same sheet at 1200 dots per inch is 10200 by 13200 pixels with 1276 bytes per row, or 16,843,200 bytes, and a long list of such pages would take gigabytes. The limit therefore has to be counted in bytes, because a page count would be too strict for one of these cases and too loose for the other.

I set the limit at 64 MiB, which is 67,108,864 bytes. It holds 63 letter pages at 300 dots per inch, 15 at 600 and 3 at 1200. With the 20-page list every page fits, so recognition can start from pages that are already in memory. With five pages at 1200, the first three use 50,529,600 bytes and leave 16,579,264, which is less than a fourth page needs. Pages four and five are then freed just as they are now.

A small class, RppPageRoom, does the accounting, and one instance lives for one call of MeasurePages. It has to be local, because the preparer has no member for such a count and the class declaration does not change here. A local count is also the right scope: a second call walks the same pages, finds the loaded ones through GetPageImage and charges them again from a full limit. What stays loaded after a call is therefore bounded however often the list is measured.

The first page keeps its present privilege. Take lets it stay even when it is larger than the whole limit, and std::min keeps the unsigned subtraction from wrapping in that case. One detail shifts slightly. The present flag is used up by the first item even if that item has no bits, whereas Take runs only for a page that did load, so the privilege goes to the first readable page. That seems the more useful reading, and it changes no measured value.

A page that does not fit does not end the keeping. If a large scan is refused and a smaller page follows, the smaller one may still use what is left, and each page kept saves one read wherever it stands in the list. Stopping at the first refusal would be hardly simpler and would lose those savings. Pages whose resolution is out of range also take part, because they are left out of the maxima but are handed over like any other.

For the size I count the rows of the page record as stride times height. A CPageImage can also hold a reduced copy for display, so RppPageBytes adds that record when it is a different one. Header and palette are a few dozen bytes for a bilevel page and I leave them out. The product is formed in 64 bits, so a very large image is refused instead of wrapping to a small number.

Releasing the pages needs no new code. Prepare already calls FreeImages on the current page before it moves to the next entry, which also covers a page that MeasurePages left loaded, so the held memory shrinks as the walk advances. I keep that call unconditional on purpose. A page may have been rotated or given another resolution in memory, and a walk that starts again should take it from its file. Only the comment there needs to say more.

The same call has one side effect to check. If GetCurrent still returns the last page after the measuring walk has run to its end, the first Prepare frees that page, and it is read twice as it is today. Guarding against that would mean telling a merely measured page from one already handed over, and a mistake there could hand over a rotated image again. One extra read is the cheaper outcome.

I also considered loading the next page on another thread while the current one is recognised. That would help lists of any length, but it depends on the image library and the page class being safe to use from two threads, which I would have to establish first. The callers, including the batch tool that measures through a temporary preparer, need no change, since the pages stay in the list's items and not in the preparer. For the same reason the destructor must not free them. The description of MeasurePages at its declaration says that pages are freed again, which is already inexact for the first page and should be brought in line separately.

A test should measure three small pages and check that all three items still hold bits and that maxWidth and maxHeight are what they were. A second test should use pages large enough to pass the limit, such as five at 10200 by 13200, and check that the later ones are freed and can still be prepared. A single page above 64 MiB should stay loaded. It is also worth checking that, once Prepare has moved on from a page, that page holds no image.

@@ -1,14 +1,16 @@
 /*
  * Hands the listed pages to recognition one at a time as packed 1-bit images. MeasurePages goes
  * first, as the page minimums, orientation and size class come from the maxima it puts in the
- * list. Prepare then moves the list's cursor: it returns 0 at the end or on failure, 1 for a part
- * entry and 2 for a page. The busy signal raised with a page stays on until the next Prepare or
- * the destructor.
+ * list. It leaves the pages it read loaded in the list's items, up to a limit in bytes, so that
+ * most lists are read from their files once. Prepare then moves the list's cursor: it returns 0 at
+ * the end or on failure, 1 for a part entry and 2 for a page, and frees each page when it moves on.
+ * The busy signal raised with a page stays on until the next Prepare or the destructor.
  */
 #include "image/document/recognition_page_preparer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "image/image_record.h"
@@ -24,14 +26,52 @@
   return record && record->bits;
 }
 
+// What the pages left loaded by MeasurePages may take together, in bytes of image rows: 63 bilevel
+// letter pages at 300 dots per inch, 15 at 600 or 3 at 1200.
+constexpr uint64_t kRppLoadedPagesBytes = uint64_t{64} << 20;
+
+// The bytes of a record's rows; header and palette are too small to count.
+uint64_t RppRowBytes(const ImageRecord* record) {
+  if (!record || !record->bits) return 0;
+  return uint64_t{GetImageStride(record)} * static_cast<uint64_t>(GetImageHeight(record));
+}
+
+// The rows a loaded page holds: its image and, when there is one, the reduced copy for display.
+uint64_t RppPageBytes(const CPageImage& image) {
+  const ImageRecord* record = image.GetImage();
+  const ImageRecord* display = image.GetDisplayImage();
+  uint64_t bytes = RppRowBytes(record);
+  if (display != record) bytes += RppRowBytes(display);
+  return bytes;
+}
+
+// The room for loaded pages during one measuring walk.
+class RppPageRoom {
+ public:
+  // True when the page may stay loaded; its bytes are then taken from the room. The first page
+  // always stays, whatever its size, as it is the one recognised first. A page that does not fit
+  // leaves the room as it was, for a smaller one after it.
+  bool Take(const CPageImage& image) {
+    const uint64_t bytes = RppPageBytes(image);
+    const bool first = std::exchange(first_, false);
+    if (!first && bytes > left_) return false;
+    left_ -= std::min(bytes, left_);
+    return true;
+  }
+
+ private:
+  uint64_t left_ = kRppLoadedPagesBytes;
+  bool first_ = true;
+};
+
 }  // namespace
 
 void RecognitionPagePreparer::MeasurePages() {
-  // The first page is the one recognised first: it stays loaded for that, not read a second time
-  // (a page read from its file costs as much as a good part of its recognition).
-  bool first = true;
-  const auto measure = [this, &first](RecognitionPageItem* item) {
-    const bool keep = std::exchange(first, false);
+  // The pages stay loaded for their recognition as far as the room goes, not read a second time
+  // (a page read from its file costs as much as a good part of its recognition). The others are
+  // freed here and read again by Prepare.
+  RppPageRoom room;
+  const auto measure = [this, &room](RecognitionPageItem* item) {
     CPageImage* image = item->GetPageImage();
     if (!RppHasBits(*image)) return;
     const ImageRecord* record = image->GetImage();
@@ -42,7 +82,8 @@
       list_.maxWidth = std::max(list_.maxWidth, double(GetImageWidth(record)) / x);
       list_.maxHeight = std::max(list_.maxHeight, double(GetImageHeight(record)) / y);
     }
-    if (!keep) image->FreeImages();
+    // A page left out of the maxima is handed over like the others, so it may stay as well.
+    if (!room.Take(*image)) image->FreeImages();
   };
   for (RecognitionPageItem* item = list_.GetFirst(); item; item = list_.GetNext()) {
     if (!item->group) {
@@ -76,7 +117,9 @@
     image->RotateByAngle(-std::atan(1.0 / which) * 180.0 / M_PI, 0);
     return HandOver(out, current);
   }
-  // The page before is done with.
+  // The page before is done with, also when MeasurePages had left it loaded: the memory held goes
+  // down as the walk advances, and a walk started again takes the page from its file, without the
+  // rotation or resolution it was given here.
   if (current && current->Kind() == 2) current->pageImage.FreeImages();
   RecognitionPageItem* item = which == 0 ? list_.GetFirst() : list_.GetNext();
   if (!item) return 0;
